Hashing a byte range currently copies all of the input into the context's 64-byte block before compressing it. For large buffers that is a full extra pass over memory, although the data already lies contiguous in the caller's buffer. Whole 64-byte blocks should be hashed directly from the input, with just the leftover tail copied for padding. The input may start at any address, so unaligned ranges must keep working. Digests must stay identical for every length, and the big-endian word handling should be written once instead of being repeated at each use.

The constructor of `jxsha1_result` receives a pointer and a length, so the entire message is available as one contiguous range from the start. Even so, the present loop treats it like a stream. It works out how much `room` is left in `context.block`, copies `take` bytes there with `memcpy`, and calls `ProcessBlock` once `block_index` reaches 64. Each input byte is therefore written to the context before the compressor reads it back.

The cause is the shape of the compressor. `ProcessBlock` takes no argument and builds its words from the member `block`, so the only way to feed it is to fill that member first. As long as the compression code can read from nowhere else, the loop in the constructor has no choice but to copy.

The cost is not dramatic next to the 80 rounds, but it is pure overhead and grows with the length. Nothing about SHA-1 requires it, because a full block needs no modification before it is compressed. Only the end of the message does, since the padding and the bit count have to follow the last input bytes in writable memory.

So I want the compression to be a function of two pointers: the five state words and 64 bytes to read. I put that in the anonymous namespace as `CompressBlock(uint32* state, const uint8* bytes)`. The schedule and the rounds stay as they are, and only the places that read `block` or touch `H` change to use the parameters. The constructor can then pass a pointer straight into the caller's data.

The obvious alternative is to give `ProcessBlock` a pointer parameter. That changes a member function's signature, and therefore its declaration in the header, for something that is an internal detail of this computation. Keeping `ProcessBlock()` as a thin member that calls `CompressBlock(&H[0], block)` and then sets `block_index` to 0 preserves what it does today. The padding code can go on calling it without any adjustment.

Another option is a second, direct-reading copy of the compressor beside the existing one. I reject that because two sets of rounds could drift apart, and an error in one would show up only for certain lengths. With a single `CompressBlock`, blocks read from the input and the padded blocks at the end go through the same arithmetic.

Reading directly from the input raises the question of alignment. `data` is a `const void*`, so it can start at an odd address. I do not cast it to a `uint32` pointer, because that would be an invalid access on such an address and would also give the wrong byte order on little-endian machines. The present code already builds each word from four single bytes with shifts, and I keep exactly that expression in a small helper, `LoadBigEndian`. It works for any address and any host byte order.

The opposite conversion exists twice in the constructor: once where `high` and `low` are spread over bytes 56 to 63 of the block, and once where the digest is taken from `context.H`. Both use a shift of 24 minus 8 times the byte position. Since the load now has a named helper, I add the matching `StoreBigEndian` and use it in both places. The bit count becomes two stores at offsets 56 and 60, and the digest becomes five stores at offsets 0, 4, 8, 12 and 16. That leaves the byte order defined in one pair of functions.

The new input loop runs while `left >= 64`, compresses the block at `bytes`, and advances by 64. Afterwards `left` is between 0 and 63, and those bytes are copied to the start of `context.block`, with `block_index` set to the same number. The padding that follows depends on exactly that state: the unfinished tail at the front of the block and `block_index` just past it. The present loop leaves the same state behind, so the padding rules need no change.

Take an input of 150 bytes. Today the loop copies 64 bytes and compresses, copies another 64 and compresses, then copies 22 and stops with `block_index` at 22. In total 150 bytes are copied. With the new loop, the blocks at offsets 0 and 64 are compressed in place, `left` falls from 150 to 86 to 22, and only the last 22 bytes are copied, again with `block_index` at 22. The bit count is 1200, or 0x4B0, so bytes 62 and 63 of the final block are 0x04 and 0xB0 both before and after.

An input of exactly 64 bytes is the boundary that I check most carefully. Today all 64 bytes are copied, `block_index` reaches 64, and `ProcessBlock` resets it to 0. In the new code, the single block is compressed from the input, `left` becomes 0, the `memcpy` copies zero bytes, and `block_index` is set to 0. The pointer passed to that zero-length copy points one past the end of the range, which is a valid pointer, so no extra condition is needed. A condition of `left > 64` would be wrong here: it would leave a full block in the context with no space for the padding.

At the other end, an input of 3 bytes never enters the loop. The three bytes are copied and `block_index` becomes 3, as today. Short messages therefore gain nothing and lose nothing; the saving starts at 64 bytes. The cast to `int16` is safe because `left` is at most 63 at that point.

The state must carry over correctly between the two ways of compressing. The loop passes `&context.H[0]`, and `ProcessBlock` on the same context passes `&H[0]`, so both add into the same five words. `CompressBlock` loads all of its input into `w` before it adds anything to `state`, and it never writes through `bytes`, so the caller's buffer stays untouched. The comment at the top, which says that the constructor copies the input into the block, becomes false and has to describe the new split between full blocks and tail.

A test should pin the digest for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 150 bytes, compared against published vectors or an independent implementation. It should also hash the same content from a buffer shifted by one, two and three bytes and expect equal digests, because full blocks are now read from the caller's address. A longer input of several thousand bytes would confirm that the state carries through many consecutive blocks.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 over one byte range in a single pass. The jxsha1_result constructor copies input
- * into a fresh context's 64-byte block, compresses each full block with ProcessBlock, pads the
- * last block with the bit count and reads the digest out of H. ProcessBlock reads all 64 block
- * bytes and resets block_index, so it runs only on a filled block.
+ * Computes SHA-1 over one byte range in a single pass. The jxsha1_result constructor compresses
+ * each full 64-byte block straight from the input with CompressBlock, copies the tail of at most
+ * 63 bytes into a fresh context's block, pads it with the bit count and reads the digest out of H.
+ * ProcessBlock compresses the context's own block: it reads all 64 block bytes and resets
+ * block_index, so it runs only on a filled block.
  */
 #include "jx/foundation/sha1.h"
 
@@ -19,23 +20,31 @@
     return (v << n) | (v >> (32 - n));
 }
 
-} // namespace
+// Words are stored high byte first: bytes 01 02 03 04 give 0x01020304. p needs no alignment.
+inline uint32 LoadBigEndian(const uint8* p)
+{
+    return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | uint32(p[3]);
+}
 
-void jxsha1_context::ProcessBlock()
+inline void StoreBigEndian(uint8* p, uint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8(v >> (24 - 8 * i));
+}
+
+// Adds the 64-byte block at bytes to the five words of state. The block is only read, so it may
+// lie in the caller's input as well as in a context.
+void CompressBlock(uint32* state, const uint8* bytes)
 {
     static constexpr uint32 kK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
     uint32 w[80];
     for (int t = 0; t < 16; ++t)
-    {
-        // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
-        w[t] = uint32(block[t * 4]) << 24 | uint32(block[t * 4 + 1]) << 16 |
-               uint32(block[t * 4 + 2]) << 8 | uint32(block[t * 4 + 3]);
-    }
+        w[t] = LoadBigEndian(bytes + t * 4);
     for (int t = 16; t < 80; ++t)
         w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32 a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
+    uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     auto step = [&](uint32 f, uint32 k, uint32 w_t) {
         const uint32 temp = Rotl(a, 5) + f + e + w_t + k;
         e = d;
@@ -52,11 +61,18 @@
         step((b & c) | (b & d) | (c & d), kK[2], w[t]);
     for (int t = 60; t < 80; ++t)
         step(b ^ c ^ d, kK[3], w[t]);
-    H[0] += a;
-    H[1] += b;
-    H[2] += c;
-    H[3] += d;
-    H[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+} // namespace
+
+void jxsha1_context::ProcessBlock()
+{
+    CompressBlock(&H[0], block);
     block_index = 0;
 }
 
@@ -79,20 +95,17 @@
         context.length_low_bits = uint32(bits);
         context.length_high_bits = uint32(bits >> 32);
 
-        // Whole blocks at a time: the same as storing byte after byte.
+        // Whole blocks are compressed where they lie in the input.
         const uint8* bytes = static_cast<const uint8*>(data);
         uint64 left = length;
-        while (left != 0)
+        for (; left >= 64; left -= 64)
         {
-            const uint64 room = 64 - uint64(context.block_index);
-            const uint64 take = left < room ? left : room;
-            memcpy(context.block + context.block_index, bytes, take);
-            context.block_index = int16(context.block_index + take);
-            bytes += take;
-            left -= take;
-            if (context.block_index == 64)
-                context.ProcessBlock();
+            CompressBlock(&context.H[0], bytes);
+            bytes += 64;
         }
+        // The tail, 0 to 63 bytes, goes into the context's block, where the padding follows it.
+        memcpy(context.block, bytes, left);
+        context.block_index = int16(left);
     }
 
     // Padding: 0x80, zeros, then the 64-bit bit count big-endian.
@@ -108,19 +121,14 @@
     }
     while (context.block_index < 56)
         context.block[context.block_index++] = 0;
-    const uint32 high = context.length_high_bits;
-    const uint32 low = context.length_low_bits;
-    for (int i = 0; i < 4; ++i)
-    {
-        context.block[56 + i] = uint8(high >> (24 - 8 * i));
-        context.block[60 + i] = uint8(low >> (24 - 8 * i));
-    }
+    StoreBigEndian(context.block + 56, context.length_high_bits);
+    StoreBigEndian(context.block + 60, context.length_low_bits);
     context.ProcessBlock();
     context.computed = 1;
 
     // Each H word supplies four digest bytes, high byte first.
-    for (int i = 0; i < 20; ++i)
-        digest[i] = uint8(context.H[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian(digest + i * 4, context.H[i]);
     valid = true;
 }
 
